When every mixer channel is in use, a new sound is simply dropped. Music can fail to start because of a burst of short effects, and a loud effect can lose to barely audible ones.

A new sound should instead take over a channel from a less important one. Short sounds give way first, then long ones, and looping sounds never do. Between sounds of equal importance, a louder one is not cut for a quieter one. The quietest goes first, and the oldest among equally quiet ones. A sound cut this way counts as ended. If nothing may give way, the new sound still fails as it does today.

Today `StartOnChannel` asks the mixer for any free channel by passing -1 to `PlayChannel`. If that call returns a negative channel, the function frees the new chunk and returns -1. There is no second attempt, so the sound is lost whatever it was and whatever occupies the channels. The back end allocates 32 channels, and a busy scene of short effects can probably fill them.

The loss hurts most for loops. A dropped click is over in a moment anyway, but a dropped music loop stays silent for as long as it should have played, unless the caller notices the -1 and asks again. An effect at full volume can likewise lose to 32 effects that are almost inaudible.

The fix therefore needs an order of importance. I use three ranks: short clips, long clips and loops. For the boundary between short and long I reuse `kKeepTimeSeconds`, which is 2 seconds. It already marks the clips whose position in time matters when they start late, and those are the ones a listener misses when they are cut. A separate threshold would only add another number to tune.

The rule is then uniform. A new sound may take a channel from a lower rank whatever the volumes are. Within its own rank it may take one only if that sound is no louder than itself. Loops are never cut, not even by another loop. Ignoring volume across ranks is deliberate, because music often starts at volume 0 and is faded in, and a comparison of volumes at that moment would reject it.

Among the candidates, the quietest should go first, and the oldest among equally quiet ones. The volume can be read back from the mixer, but the start time and the loop flag are not kept per channel. Extra fields beside the chunk would be one answer. The mixer offers another, because it lets me tag a channel with a group number and can name the oldest channel still playing in a group.

So I give each combination of rank and mixer volume its own group. `ToMixVolume` yields 0 to 128, which makes 129 groups per rank: short sounds occupy 0 to 128, long ones 129 to 257 and loops 258 to 386. Searching the groups of a rank upwards from volume 0 finds the quietest sound, and `GroupOldest` settles ties. The groups do all the bookkeeping, and ended sounds need no clean-up because the mixer considers playing channels only.

A group has to follow the volume. If a short effect starts at 1.0 and is faded to 0.1, it should become an early candidate, so `SetVolume` must move the channel to another group as well. I put both steps into one helper, `SetChannelVolume`, and use it at the start of a play and on later changes. Otherwise the two could drift apart.

`SetVolume` then needs the rank of a play it did not start, and the mixer has no call to read a group back. I store the rank in `generation`, above the 16 bits that the play count already uses. The count still wraps through `& 0xFFFF`, which also discards the previous rank. For example, if a channel 5 whose count is 6 starts a loop, `generation` becomes 7 plus 2 shifted left by 16, which is 131079, and the returned voice is 33556229. A short clip there gives 1797, exactly as now. The largest possible voice is 50331423, well below `kWaitingBit` at 1073741824, so channel voices and waiting voices remain distinct.

Consider 32 short effects playing, one at volume 0.25 and the rest at 1.0, when a music loop is asked for at volume 0. Under the present lines `PlayChannel` fails and the loop gets -1. Under the new lines the loop searches the short rank up to 128, finds group 32, and takes over the channel of the quiet effect. If a short effect at 0.5 arrives instead, its limit is 64, so it takes the same channel. At 0.1 its limit is 13, it finds nobody, and it still gets -1.

If all 32 channels hold loops, the search covers the short and long ranks, finds nothing, and the result is -1 as before. If they hold only long clips, a short sound also gets -1, whereas a loop takes the quietest long one. Two equal effects at full volume do compete, and the newer one wins. That is what I want for rapid effects, since the oldest is usually closest to its end.

The first `PlayChannel` call stays as it is, so nothing changes while a channel is free. The search runs only after a failure and costs at most 258 group queries, which is acceptable for so rare a case. If the first call fails because the chunk itself is unusable, the second call should fail for the same reason, and the existing branch frees the chunk.

Calling `PlayChannel` with an explicit channel ends whatever plays there. Freeing the old chunk after the new play has started therefore remains safe, but the comment claiming that the channel was free becomes wrong and has to be reworded. The cut is abrupt and may click. Fading the old sound out first would leave the new one waiting for a channel, and starting promptly matters more here.

The holder of a cut voice still has its old number. Because `generation` advances on every play, that number no longer matches the channel, so a later volume change or stop should not touch the new sound. This relies on `ChannelOf` comparing everything above the channel bits, rank included, which I still have to check. The two additional mixer functions are looked up like the others, so a library without them would be reported as missing a function. They are long-standing parts of its interface, so I do not expect that in practice.

A test should fill the channels with short clips at full volume, play one more and expect a valid voice while exactly one of the earlier voices has ended. It should also check that a loop at volume 0 gets in, that a short sound quieter than all the others gets -1, and that 32 loops refuse a further loop. One case should lower a playing voice through `SetVolume` and verify that this voice is the one to go. Clips of a second or so keep the effects alive during the test, and it should skip when no device opens.

@@ -18,8 +18,16 @@
 namespace {
 // Waiting voices have this bit set; channel voices never reach it.
 constexpr int kWaitingBit = 1 << 30;
-// Clips at least this long keep their time when they start late.
+// Clips at least this long keep their time when they start late, and give up their channel
+// only when there is no shorter sound to take one from.
 constexpr float kKeepTimeSeconds = 2.0f;
+// What a play is worth when a new sound finds no channel free. A sound takes the channel of a
+// lower rank whatever the volumes, and one of its own rank that is no louder than itself; a
+// loop is never cut, since it would stay silent for as long as it should have played.
+enum Rank { kRankShort, kRankLong, kRankLoop };
+// A play's rank stands above the 16 bits of its channel's play count, in the generation and
+// so in the voice too.
+constexpr int kRankShift = 16;
 
 // SDL_mixer is loaded when a sound device is first looked for, not with the program: the
 // decoders it is built with bring a few dozen libraries that the game never uses (it hands the
@@ -34,6 +42,8 @@
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
+    decltype(&Mix_GroupChannel) GroupChannel = nullptr;
+    decltype(&Mix_GroupOldest) GroupOldest = nullptr;
     // Why the library is not there; empty once every function is found.
     std::string missing;
 };
@@ -62,12 +72,50 @@
         Find(library, "Mix_FreeChunk", m.FreeChunk, m.missing);
         Find(library, "Mix_Volume", m.Volume, m.missing);
         Find(library, "Mix_Playing", m.Playing, m.missing);
+        Find(library, "Mix_GroupChannel", m.GroupChannel, m.missing);
+        Find(library, "Mix_GroupOldest", m.GroupOldest, m.missing);
         return m;
     }();
     return mixer;
 }
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+Rank RankOf(const AudioClip& clip, bool loop) {
+    if (loop) return kRankLoop;
+    return clip.Length() >= kKeepTimeSeconds ? kRankLong : kRankShort;
+}
+
+// The mixer's group for a channel: one for each rank and mixer volume. The mixer can name the
+// oldest channel still playing in a group, so the groups alone tell which channel to take.
+int GroupOf(int rank, int mixVolume) { return rank * (MIX_MAX_VOLUME + 1) + mixVolume; }
+
+// Sets the volume of a channel and moves it to the group that goes with it.
+void SetChannelVolume(int channel, int rank, float volume) {
+    const int mixVolume = ToMixVolume(volume);
+    Mixer().Volume(channel, mixVolume);
+    Mixer().GroupChannel(channel, GroupOf(rank, mixVolume));
+}
+
+// The channel playing the quietest sound of a rank, the oldest of equally quiet ones; -1 when
+// all of that rank are louder than `loudest` or there are none.
+int QuietestChannel(int rank, int loudest) {
+    for (int mixVolume = 0; mixVolume <= loudest; ++mixVolume) {
+        const int channel = Mixer().GroupOldest(GroupOf(rank, mixVolume));
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// The channel a new sound takes over when none is free, or -1 when nothing gives way to it.
+int ChannelToTake(int rank, float volume) {
+    for (int lower = kRankShort; lower < rank; ++lower) {
+        const int channel = QuietestChannel(lower, MIX_MAX_VOLUME);
+        if (channel >= 0) return channel;
+    }
+    if (rank == kRankLoop) return -1;
+    return QuietestChannel(rank, ToMixVolume(volume));
+}
 
 // Sound libraries print their own complaints on a machine without a sound card; the caller
 // reports the failure in one line instead.
@@ -209,19 +257,27 @@
     Mix_Chunk* chunk = Mixer().QuickLoad_RAW(bytes, static_cast<Uint32>((samples.size() - firstSample) * sizeof(int16_t)));
     if (!chunk) return -1;
     chunk->volume = MIX_MAX_VOLUME;
-    int channel = Mixer().PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int rank = RankOf(*clip, loop);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mixer().PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // No channel is free: playing on one in use ends what it played.
+        const int taken = ChannelToTake(rank, volume);
+        if (taken >= 0) channel = Mixer().PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0 || channel >= static_cast<int>(_channels.size())) {
         if (channel >= 0) Mixer().HaltChannel(channel);
         Mixer().FreeChunk(chunk);
         return -1;
     }
-    Mixer().Volume(channel, ToMixVolume(volume));
+    SetChannelVolume(channel, rank, volume);
     Channel& c = _channels[static_cast<size_t>(channel)];
-    // The channel was free, so its old chunk no longer plays.
+    // The channel was free or has been taken over, so its old chunk no longer plays.
     if (c.chunk) Mixer().FreeChunk(c.chunk);
     c.chunk = chunk;
     c.clip = clip;
-    c.generation = (c.generation + 1) & 0xFFFF;
+    // The new count also makes the voice of a sound cut short a stale one.
+    c.generation = ((c.generation + 1) & 0xFFFF) | (rank << kRankShift);
     return channel | (c.generation << 8);
 }
 
@@ -275,7 +331,10 @@
         if (w.voice == voice) w.volume = volume;
     }
     int channel = ChannelOf(voice);
-    if (channel >= 0) Mixer().Volume(channel, ToMixVolume(volume));
+    if (channel < 0) return;
+    // A sound faded down gives up its channel sooner, one turned up later.
+    const int rank = _channels[static_cast<size_t>(channel)].generation >> kRankShift;
+    SetChannelVolume(channel, rank, volume);
 }
 
 void MixerAudioBackend::Stop(int voice) {
